The table test for SettingsStore is slow for what it checks. It creates a new database file for each row, saves it, closes it and opens it again, although almost every row concerns one key only. The cost therefore grows with each case, and that discourages adding more. Please make this test do far less database work. Each value must still be read both before saving and after reopening, and a failure must still name its case. Deleting everything, and saving a store that holds nothing, must stay covered as well.

The cost sits in the loop over `cases`. Each pass builds a path from `index`, constructs a `SettingsStore` on it, runs `c.write`, reads, calls `Save`, destroys the store and constructs a second one on the same path. The table has 20 rows, so one run makes 20 database files and opens a store 40 times. The reads that the test is really about are a handful of getter calls per row.

The header says that the store is a SQLite file with a WAL journal, and that values are read at open and then live in memory. That places the expense in creating, committing, closing and opening, not in `GetInt` or `HasKey`. I have no measurement to quote, but the number of opens follows directly from the loop, and that is the number to bring down.

The loop gives its own reason for the separate files: all cases use the key "k". The file is thus only a way of keeping rows apart, and a key can do that just as well, because a store holds many keys independently. If every row gets its own key, the whole table fits in one file, with one store for writing and one reopened store for the second look.

For that to work, the key must become a parameter in two places. `ExpectReads` has "k" written into its seven checks, so it takes a `std::string_view key` and passes it on. The `write` member of `Case` takes the same type as a second argument, and each lambda uses `k` instead of the literal. All the `SettingsStore` calls involved already accept a `std::string_view`, so nothing is converted on the way. I include `<string_view>` because the test now names that type itself.

The obvious key would be the name of the case, but that would weaken a check. The test also looks for "NaN" in the captured log, and one row is called "float NaN reads as fallback". If the store quotes the key in its messages, which is likely, any line about that key would satisfy the check, whatever it said. So `keyOf` derives a neutral key from the row's position: "k0" for the first row, "k1" for the second, and so on. Positions are also unique by construction, so two rows with similar names cannot collide.

Take the "int" row as an example. Today it has a file 1.db to itself, where `SetInt("k", 42)` is followed by reads giving 42 and 42 for the int getter, 0 and -7.5 for the float getter, and "" and "fb" for the string getter. With the shared file it calls `SetInt("k1", 42)` and expects exactly the same seven answers for "k1", once before `Save` and once from the reopened store.

The order within a row matters and stays as it is. The reads come directly after the write and before `Save`, so the store still has to answer from changes it has not saved. The difference is that `Save` now runs once, after the last row, and so carries all the changes of the table together. That suits the header's description of `Save` as writing every change since the last save in one transaction.

Sharing a file has a benefit besides speed. With a single key in each file, a write that damaged a neighbouring key could not show up in this table. Now the second loop reads every key after all the writes have gone through, so a row that disturbed another one fails there. The "absent" row also becomes a little stricter: "k0" has to stay absent in a store that holds many other values.

One row cannot share. "all deleted" calls `DeleteAll`, which takes every key with it, so in a common store it would remove what the rows before it wrote, and their checks after reopening would fail. Putting it first in the table would avoid that, but then the table would depend on its order in a way that nobody adding a row would expect. It belongs in a test of its own.

There is a second loss to avoid. The "absent" row currently saves a store to which nothing was written and reopens the result, and "absent key deleted" does much the same after a `DeleteKey` that finds nothing. In a shared file neither situation arises, because other rows always have changes to save. Both rows stay in the table, but the empty-store situation needs its own place.

`AStoreHoldingNothingReopensEmpty` covers both concerns with one file. The first store deletes a key that was never there, reads "k" as absent and saves. The second store checks that the file reopened empty, then sets "k" to "x", calls `DeleteAll`, reads "k" as absent again and saves. A third store confirms the result. The expected values are those of the "all deleted" row: no key, 0 and -7, 0 and -7.5, "" and "fb". The test also requires that the log holds no "failed", as the table test does.

In total the work falls from 40 opens on 20 files to 5 opens on two files: two for the table and three for the new test. More importantly, the number no longer depends on the table. A further row for a single key costs one write, two rounds of reads and no file at all, so there is no longer a reason to hold back on cases.

Failures must stay as easy to place as they are now. Both loops put `c.name` in a `SCOPED_TRACE`, together with "while open" or "after reopening", so a failing line still says which row and which stage it belongs to. The new test labels its three stages in the same way. I keep the "after reopening" trace inside the second loop so that it does not attach itself to the log checks that follow.

I considered two cheaper-looking routes. An empty path would keep each store in memory, according to the header, but then nothing could be reopened and half of the checks would lose their meaning. Calling `DeleteAll` between rows on one file would keep the key "k", but it would still need a save and a reopen per row, and it would make every row rely on `DeleteAll` working. Separate keys in one file avoid both problems, and the expected values in the table do not change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/StoreFolder.h"
@@ -34,7 +35,7 @@
   StoreFolder folder_;
 };
 
-/// What each getter gives for key "k": with its default fallback and with an explicit one.
+/// What each getter gives for one key: with its default fallback and with an explicit one.
 struct Reads {
   bool has;
   int asInt;
@@ -49,15 +50,15 @@
 
 // Asks for all three kinds whatever was written, so each case also checks that nothing is
 // converted: an int 42 read as a float gives the fallbacks 0 and -7.5.
-void ExpectReads(const SettingsStore& store, const Reads& expected) {
-  EXPECT_EQ(store.HasKey("k"), expected.has);
-  EXPECT_EQ(store.GetInt("k"), expected.asInt);
-  EXPECT_EQ(store.GetInt("k", -7), expected.asIntOrMinus7);
+void ExpectReads(const SettingsStore& store, std::string_view key, const Reads& expected) {
+  EXPECT_EQ(store.HasKey(key), expected.has);
+  EXPECT_EQ(store.GetInt(key), expected.asInt);
+  EXPECT_EQ(store.GetInt(key, -7), expected.asIntOrMinus7);
   // Exact: a float goes through the store bit for bit.
-  EXPECT_EQ(store.GetFloat("k"), expected.asFloat);
-  EXPECT_EQ(store.GetFloat("k", -7.5f), expected.asFloatOrMinus7Half);
-  EXPECT_EQ(store.GetString("k"), expected.asString);
-  EXPECT_EQ(store.GetString("k", "fb"), expected.asStringOrFb);
+  EXPECT_EQ(store.GetFloat(key), expected.asFloat);
+  EXPECT_EQ(store.GetFloat(key, -7.5f), expected.asFloatOrMinus7Half);
+  EXPECT_EQ(store.GetString(key), expected.asString);
+  EXPECT_EQ(store.GetString(key, "fb"), expected.asStringOrFb);
 }
 
 TEST_F(SettingsStoreTest, KindsFallbacksOverwritesAndDeletes) {
@@ -68,99 +69,106 @@
   const std::string withNul("a\0b", 3);
   struct Case {
     const char* name;
-    std::function<void(SettingsStore&)> write;
+    // Touches no key but the one it is given: the cases share a store.
+    std::function<void(SettingsStore&, std::string_view)> write;
     Reads expected;
   };
   // The expected values follow the field order of Reads. In the NaN case the key is present
   // although each getter gives its fallback, so HasKey and the getters have to be checked
   // separately.
   const Case cases[] = {
-      {"absent", [](SettingsStore&) {}, {false, 0, -7, 0, -7.5f, "", "fb"}},
-      {"int", [](SettingsStore& s) { s.SetInt("k", 42); }, {true, 42, 42, 0, -7.5f, "", "fb"}},
+      {"absent", [](SettingsStore&, std::string_view) {}, {false, 0, -7, 0, -7.5f, "", "fb"}},
+      {"int",
+       [](SettingsStore& s, std::string_view k) { s.SetInt(k, 42); },
+       {true, 42, 42, 0, -7.5f, "", "fb"}},
       {"stored zero is present",
-       [](SettingsStore& s) { s.SetInt("k", 0); },
+       [](SettingsStore& s, std::string_view k) { s.SetInt(k, 0); },
        {true, 0, 0, 0, -7.5f, "", "fb"}},
       {"int min",
-       [](SettingsStore& s) { s.SetInt("k", INT_MIN); },
+       [](SettingsStore& s, std::string_view k) { s.SetInt(k, INT_MIN); },
        {true, INT_MIN, INT_MIN, 0, -7.5f, "", "fb"}},
       {"int max",
-       [](SettingsStore& s) { s.SetInt("k", INT_MAX); },
+       [](SettingsStore& s, std::string_view k) { s.SetInt(k, INT_MAX); },
        {true, INT_MAX, INT_MAX, 0, -7.5f, "", "fb"}},
-      {"float", [](SettingsStore& s) { s.SetFloat("k", 0.1f); }, {true, 0, -7, 0.1f, 0.1f, "", "fb"}},
+      {"float",
+       [](SettingsStore& s, std::string_view k) { s.SetFloat(k, 0.1f); },
+       {true, 0, -7, 0.1f, 0.1f, "", "fb"}},
       {"float max",
-       [](SettingsStore& s) { s.SetFloat("k", -FLT_MAX); },
+       [](SettingsStore& s, std::string_view k) { s.SetFloat(k, -FLT_MAX); },
        {true, 0, -7, -FLT_MAX, -FLT_MAX, "", "fb"}},
       {"float denormal",
-       [&](SettingsStore& s) { s.SetFloat("k", tiny); },
+       [&](SettingsStore& s, std::string_view k) { s.SetFloat(k, tiny); },
        {true, 0, -7, tiny, tiny, "", "fb"}},
       {"float infinity",
-       [&](SettingsStore& s) { s.SetFloat("k", -inf); },
+       [&](SettingsStore& s, std::string_view k) { s.SetFloat(k, -inf); },
        {true, 0, -7, -inf, -inf, "", "fb"}},
       {"float NaN reads as fallback",
-       [](SettingsStore& s) { s.SetFloat("k", std::nanf("")); },
+       [](SettingsStore& s, std::string_view k) { s.SetFloat(k, std::nanf("")); },
        {true, 0, -7, 0, -7.5f, "", "fb"}},
       {"string",
-       [](SettingsStore& s) { s.SetString("k", "nvgirl"); },
+       [](SettingsStore& s, std::string_view k) { s.SetString(k, "nvgirl"); },
        {true, 0, -7, 0, -7.5f, "nvgirl", "nvgirl"}},
       {"empty string is present",
-       [](SettingsStore& s) { s.SetString("k", ""); },
+       [](SettingsStore& s, std::string_view k) { s.SetString(k, ""); },
        {true, 0, -7, 0, -7.5f, "", ""}},
       {"digits stay a string",
-       [](SettingsStore& s) { s.SetString("k", "5"); },
+       [](SettingsStore& s, std::string_view k) { s.SetString(k, "5"); },
        {true, 0, -7, 0, -7.5f, "5", "5"}},
       {"string with a NUL byte",
-       [&](SettingsStore& s) { s.SetString("k", withNul); },
+       [&](SettingsStore& s, std::string_view k) { s.SetString(k, withNul); },
        {true, 0, -7, 0, -7.5f, withNul, withNul}},
       {"int overwritten",
-       [](SettingsStore& s) {
-         s.SetInt("k", 1);
-         s.SetInt("k", 2);
+       [](SettingsStore& s, std::string_view k) {
+         s.SetInt(k, 1);
+         s.SetInt(k, 2);
        },
        {true, 2, 2, 0, -7.5f, "", "fb"}},
       {"int replaced by string",
-       [](SettingsStore& s) {
+       [](SettingsStore& s, std::string_view k) {
          // A key holds one value of one kind: after the second write the int getter must give its
          // fallback, not the earlier 3.
-         s.SetInt("k", 3);
-         s.SetString("k", "x");
+         s.SetInt(k, 3);
+         s.SetString(k, "x");
        },
        {true, 0, -7, 0, -7.5f, "x", "x"}},
       {"string replaced by float",
-       [](SettingsStore& s) {
-         s.SetString("k", "x");
-         s.SetFloat("k", 1.5f);
+       [](SettingsStore& s, std::string_view k) {
+         s.SetString(k, "x");
+         s.SetFloat(k, 1.5f);
        },
        {true, 0, -7, 1.5f, 1.5f, "", "fb"}},
       {"deleted",
-       [](SettingsStore& s) {
-         s.SetInt("k", 4);
-         s.DeleteKey("k");
+       [](SettingsStore& s, std::string_view k) {
+         s.SetInt(k, 4);
+         s.DeleteKey(k);
        },
        {false, 0, -7, 0, -7.5f, "", "fb"}},
-      {"all deleted",
-       [](SettingsStore& s) {
-         s.SetString("k", "x");
-         s.DeleteAll();
-       },
+      {"absent key deleted",
+       [](SettingsStore& s, std::string_view k) { s.DeleteKey(k); },
        {false, 0, -7, 0, -7.5f, "", "fb"}},
-      {"absent key deleted", [](SettingsStore& s) { s.DeleteKey("k"); }, {false, 0, -7, 0, -7.5f, "", "fb"}},
   };
-  int index = 0;
+  // Each case has a key of its own, made from its place in the table. The name of the case would
+  // not do: a log line quoting it could satisfy the check for "NaN" below.
+  const auto keyOf = [&cases](const Case& c) { return "k" + std::to_string(&c - cases); };
+  {
+    // One file serves the whole table, because making and reopening a database costs far more than
+    // the reads.
+    SettingsStore store(folder_.store());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("while open");
+      const std::string key = keyOf(c);
+      c.write(store, key);
+      // Reads before Save, so the store must see its own uncommitted writes.
+      ExpectReads(store, key, c.expected);
+    }
+    store.Save();
+  }
+  SettingsStore reopened(folder_.store());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases use the key "k", so each needs a file of its own.
-    const std::filesystem::path file = folder_.path() / (std::to_string(index++) + ".db");
-    {
-      SettingsStore store(file);
-      c.write(store);
-      SCOPED_TRACE("while open");
-      // Reads before Save, so the store must see its own uncommitted writes.
-      ExpectReads(store, c.expected);
-      store.Save();
-    }
-    SettingsStore reopened(file);
     SCOPED_TRACE("after reopening");
-    ExpectReads(reopened, c.expected);
+    ExpectReads(reopened, keyOf(c), c.expected);
   }
   // The NaN case logs a message, so an empty log cannot be required here, only one without a
   // failure.
@@ -182,6 +190,32 @@
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("Coin"));
   EXPECT_FALSE(store.HasKey("coin "));
+}
+
+// Apart from the table of kinds, whose cases share one store: DeleteAll would take their values
+// too, and that store is never empty when it is saved.
+TEST_F(SettingsStoreTest, AStoreHoldingNothingReopensEmpty) {
+  const Reads absent = {false, 0, -7, 0, -7.5f, "", "fb"};
+  {
+    SCOPED_TRACE("nothing written");
+    SettingsStore store(folder_.store());
+    store.DeleteKey("k");
+    ExpectReads(store, "k", absent);
+    store.Save();
+  }
+  {
+    SCOPED_TRACE("all deleted");
+    SettingsStore store(folder_.store());
+    ExpectReads(store, "k", absent);
+    store.SetString("k", "x");
+    store.DeleteAll();
+    ExpectReads(store, "k", absent);
+    store.Save();
+  }
+  SCOPED_TRACE("after reopening");
+  SettingsStore reopened(folder_.store());
+  ExpectReads(reopened, "k", absent);
+  EXPECT_FALSE(Log::Contains("failed"));
 }
 
 TEST_F(SettingsStoreTest, ReopeningKeepsSavedValuesAndANormalCloseCommitsTheRest) {
